A connected client can add subscriptions but has no way to give one up. A client that moves on to other data keeps receiving the old names and keeps filling its limited list until it reconnects, and it cannot ask which names it holds.

Let a client withdraw one name with "protocol.subscribe.remove.", withdraw all of them with "protocol.subscribe.clear.", and read back its list and the limit with "protocol.subscribe.list.", answered as "protocol.subscribe.reply.list". A name must be removable both as the client sent it and as the list reports it. Withdrawing must not move the client's place in the stream.

The request dispatch knows one subscription request, "protocol.subscribe.add.", which goes to HandleSubscription. Any other name under "protocol." falls to the next test and reaches HandleProtocolMessage, which is probably where a request to withdraw a subscription would end today without any effect. A connection's list therefore only grows at the client's own request.

This matters because the list is bounded. The main form's kMaxSubscriptions is 64, and it exists so that a client cannot grow its list without end. A long-lived client that changes what it looks at uses up those places with names it no longer wants, and it probably keeps getting their traffic as well. Its only remedy is to reconnect and subscribe again from some sequence number.

I want three requests: one that takes a name off, one that empties the list, and one that reports it. The report belongs to the same need. A client that withdraws names has to know what is left, and adding gives it no direct reply to work from. Emptying the list in one request also spares a client with dozens of names from sending dozens of packets.

The two requests that change the list go to HandleSubscription, because that function already receives the flag and the body size that FMsgServer->LogMessage needs for its flow line. The alternative is to handle them in HandleProtocolMessage, but that function gets neither value, so I would have to invent a flag for the log. The list request only answers, so it fits in HandleProtocolMessage beside the other requests that send a reply.

In the dispatch I join three StartsWithTopic calls with || instead of using StartsWithAnyOf. This is the first test, so every counted packet passes through it, tick packets included. StartsWithAnyOf takes a vector of strings, which would have to be built for each of those packets. The order still matters: the three names must be tested before the wider "protocol." test, so the comment above the handler has to say that, and also that the list request is meant to fall through.

The awkward case is "rcast.curr.scripl1.". Such a text is not stored as sent: each '|' becomes the segment's code and a dot. If removal only compared the raw text, a client repeating the exact body it subscribed with would never match. So the conversion moves into a helper, NameWithSegment, which both adding and removing use. Two copies of that rule could drift apart and leave names that cannot be removed.

The opposite case exists too. The list reply shows stored names, and a stored current-scrip name has no bar left, so the conversion refuses it. Removal therefore looks for the text as it stands first, and only then tries the converted form. A client can send back a line of the list reply or its own earlier request, and both find the entry.

Take a list with "bcast.ticks.n." and "rcast.pre.scripl1.7.", and a LastSeqNo of 900. Under the present lines, "protocol.subscribe.remove." with the body "bcast.ticks.n." does not reach HandleSubscription, and both names stay. Under the new lines the first name goes, the second stays and LastSeqNo is still 900. A list request then returns "1 64" on the first line and "rcast.pre.scripl1.7." on the second.

For the converted form, suppose the code of segment 3 is "XX". The body "rcast.curr.scripl1.55|3" is stored as "rcast.curr.scripl1.55XX.3", both now and afterwards. Removing with the original body fails the direct comparison, converts to the stored name and succeeds. Removing with "rcast.curr.scripl1.55XX.3" succeeds at the first comparison. A body ending in "|x" converts to nothing, so a removal with it only produces the request's own flow line and then the flow line "Not subscribed".

The sequence number needs care. Adding ends by setting LastSeqNo from the packet's value, and a removal must not run through that code. A client that sends a removal with value 0 would otherwise probably be thrown back towards the start of the store and receive old records again for the names it kept. Both withdrawing branches return before that point, so the value is only logged. The comment that describes the value as a starting number must now limit itself to adding.

Emptying the list brings in no new kind of state. A connection probably starts without names before its first subscription, so the broadcast should already cope with an empty list. The scrips chosen through the select requests are kept in a separate client object, and I leave those alone, since this request is about subscriptions.

Removal compares names exactly, as the duplicate check in the add path does with std::find. Because adding refuses a name that is already in the list, one erase is enough, and erasing in place keeps the order of the rest. Matching without regard to case would be friendlier, but it would disagree with the rule that decides whether two names are the same when they are added.

The list reply begins with the number of names held and the most allowed, and then gives one name per line. With an empty list the body is still "0 64", so the client always gets a readable answer and I do not depend on how an empty text travels. A name that itself contains a line break would spread over two lines; I accept that, because it is the client's own text. The names have no fixed length, so I ask HasRoomForReply first, and a client with a full buffer has to ask again.

Tests should remove a plain name and check that the other name and LastSeqNo are unchanged. They should remove a current-scrip name once by its original body and once by its stored form. They should also remove an unknown name without effect, clear a list and subscribe again, and fill the list to 64, remove one name and see the next one accepted. For the reply, I would pin down the first line with an empty list and with two names. Adding should keep its present results, including the silent return on a bad segment.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "connections/KxLogFileFields.h"
 #include "connections/KxMsgServer.h"
@@ -104,10 +106,48 @@
     return v;
 }
 
+// The name under which "rcast.curr.scripl1....|<segment>" is stored: each "|" becomes the segment's
+// code and a dot. False for a missing bar, a segment that is no number or one without a code; named
+// is then left as it was.
+bool NameWithSegment(const std::string& text, std::string& named)
+{
+    const size_t bar = text.rfind('|');
+    int32_t segment = 0;
+    if (bar == std::string::npos || !TryStrToInt(text.substr(bar + 1), segment) || SegmentCode(segment).empty())
+        return false;
+    const std::string code = SegmentCode(segment) + ".";
+    named.clear();
+    for (char ch : text)
+        named += ch == '|' ? code : std::string(1, ch);
+    return true;
+}
+
+// Takes one name off a connection's list, the others keeping their order; false when the list does
+// not hold it. Names are compared exactly, as they are when one is added, so there is one at most.
+bool RemoveSubscription(std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return false;
+    names.erase(at);
+    return true;
+}
+
+// The text of a list reply: "<names held> <most allowed>", then each name as it is stored, on a line
+// of its own. An empty list gives the first line alone, e.g. "0 64".
+std::string SubscriptionLines(const std::vector<std::string>& names, size_t most)
+{
+    std::string text = std::to_string(names.size()) + " " + std::to_string(most);
+    for (const std::string& name : names)
+        text += "\r\n" + name;
+    return text;
+}
+
 } // namespace
 
-// The tests run in a fixed order, so "protocol.subscribe.add." must stay ahead of the wider
-// "protocol." test; a name no test matches only counts towards MsgsIn.
+// The tests run in a fixed order, so the requests that change the subscriptions
+// ("protocol.subscribe.add.", "...remove." and "...clear.") must stay ahead of the wider "protocol."
+// test, which takes "protocol.subscribe.list."; a name no test matches only counts towards MsgsIn.
 void TFormVOVoderoMain::HandleClientMessage(int32_t, int32_t serial, const std::string& name, char flag,
                                             int32_t bodySize, int32_t value, TMemoryStream& body)
 {
@@ -130,7 +170,10 @@
     // An exception from any handler costs only this packet: it is logged with the slot and the
     // name, and the connection goes on.
     try {
-        if (StartsWithTopic(name, "protocol.subscribe.add.")) {
+        // Every packet passes this first test, so it compares in place and builds no list of names.
+        if (StartsWithTopic(name, "protocol.subscribe.add.") ||
+            StartsWithTopic(name, "protocol.subscribe.remove.") ||
+            StartsWithTopic(name, "protocol.subscribe.clear.")) {
             HandleSubscription(slot, name, flag, bodySize, value, body);
         } else if (StartsWithTopic(name, "protocol.")) {
             HandleProtocolMessage(slot, name, value, body);
@@ -178,10 +221,30 @@
 void TFormVOVoderoMain::HandleSubscription(int slot, const std::string& name, char flag, int32_t bodySize,
                                            int32_t value, TMemoryStream& body)
 {
-    // The subscription is the whole body taken as text; the packet's value is the sequence number
-    // the client wants to start from.
+    // The subscription is the whole body taken as text; when one is added, the packet's value is the
+    // sequence number the client wants to start from.
     std::string text = BodyText(body);
     auto& c = FMsgServer->Connection(slot);
+    // Withdrawing names leaves LastSeqNo alone, so the names that stay go on from where the stream
+    // is; the value of such a packet is only logged.
+    if (StartsWithTopic(name, "protocol.subscribe.clear.")) {
+        FMsgServer->LogMessage("I", text, value, name, flag, bodySize);
+        FMsgServer->LogMessage("I", text, value, Format("%zu withdrawn", c.Subscriptions.size()), flag, bodySize);
+        c.Subscriptions.clear();
+        return;
+    }
+    if (StartsWithTopic(name, "protocol.subscribe.remove.")) {
+        // The text may be the name as it is stored, which is what a list reply shows, or the request
+        // that added it, whose "|" was replaced before it was stored.
+        std::string named;
+        const bool removed = RemoveSubscription(c.Subscriptions, text) ||
+                             (StartsWithTopic(text, "rcast.curr.scripl1.") && NameWithSegment(text, named) &&
+                              RemoveSubscription(c.Subscriptions, named));
+        FMsgServer->LogMessage("I", text, value, name, flag, bodySize);
+        if (!removed)
+            FMsgServer->LogMessage("I", text, value, "Not subscribed", flag, bodySize);
+        return;
+    }
     // A name the list holds already adds nothing.
     auto add = [&](std::string subscription) {
         if (std::find(c.Subscriptions.begin(), c.Subscriptions.end(), subscription) != c.Subscriptions.end())
@@ -198,17 +261,11 @@
     if (StartsWithAnyOf(text, {TopicPrefix, "rcast.pre.scripl1.", "rcast.selective.pre.scripl1."})) {
         add(text);
     } else if (StartsWithTopic(text, "rcast.curr.scripl1.")) {
-        // "...|<segment>": each "|" becomes the segment's code and a dot.
-        const size_t bar = text.rfind('|');
-        int32_t segment = 0;
         // A missing bar, a non-number or a segment without a code returns at once: the request is
         // then neither logged nor does it change LastSeqNo.
-        if (bar == std::string::npos || !TryStrToInt(text.substr(bar + 1), segment) || SegmentCode(segment).empty())
+        std::string named;
+        if (!NameWithSegment(text, named))
             return;
-        const std::string code = SegmentCode(segment) + ".";
-        std::string named;
-        for (char ch : text)
-            named += ch == '|' ? code : std::string(1, ch);
         add(std::move(named));
     }
     FMsgServer->LogMessage("I", text, value, name, flag, bodySize);
@@ -244,6 +301,15 @@
             FTCPServer->LogEvent("In", slot, "Authenticated", true);
         // The reply carries the connection's IP as text and echoes the request's value.
         FMsgServer->SendText(s.Serial, "protocol.address.ConnectionID", s.ConnectIP, value);
+    } else if (StartsWithTopic(name, "protocol.subscribe.list.")) {
+        // The names have no fixed length, so the reply obeys the send limit as the bulk replies do;
+        // the client asks again.
+        if (!HasRoomForReply(slot, name))
+            return;
+        // The reply echoes the request's value; the request's body is not read.
+        FMsgServer->SendText(s.Serial, "protocol.subscribe.reply.list",
+                             SubscriptionLines(FMsgServer->Connection(slot).Subscriptions, kMaxSubscriptions),
+                             value);
     } else if (StartsWithTopic(name, "protocol.server.request.VersionNo")) {
         int32_t number = 0;
         // The body is trimmed before parsing, so surrounding spaces do not stop a number being
